The tests for Spectrum3D and Volume repeat themselves. Most of them restate which processor type belongs to which module, although the cast behind that is unchecked, and the parameter table builds its processors by hand. The x and y checks of the cube centres and the loops over the shape and face words are also written out again for each use. Please remove this repetition so that a new case is short to write and a wrong pairing is hard to make. Keep every value checked today, and let a failed centre or word check say which cube or word it concerns.

The fixture has one way to build a processor, the `Make` template. It creates the processor through the module, casts it with `static_cast` to the type that the caller names, and hands over the name lists. Its own comment warns that the cast is unchecked, so `Processor` must be the type that the module really creates. The compiler cannot help here, because `CreateProcessor` returns a `GeneratorModuleProcessor*` for both modules.

That warning has to be honoured at each call. A test writes `Make<Spectrum3DProcessor>(spectrumModule)` or `Make<VolumeProcessor>(volumeModule)`, and in both the type and the module say the same thing twice. If someone writes `Make<VolumeProcessor>(spectrumModule)`, it compiles, and the test then reads a `Spectrum3DProcessor` through the wrong type. This is undefined behaviour rather than a clean failure, so the pairing should be written down once.

`ParametersOfBothModules` shows the opposite problem. It does not use `Make` at all: it calls `CreateProcessor` on both modules, stores the results as base pointers and then calls `lists.GiveTo` on each. Those steps are exactly what `Make` does when it has no parameters to set. If the way a processor is prepared ever changes, this copy has to be found and changed as well.

I therefore add two members to the fixture, `MakeSpectrum` and `MakeVolume`. Each one names its module and its processor type, and both go through `Make`. The tests then have no type argument to get wrong. `MakeSpectrum` takes the parameter list, because some grids need a resolution, a size or a gap. `MakeVolume` takes nothing, because no test builds a volume with parameters set in advance.

An alternative is to let the processor type follow from the module type, through a trait or an overload for each module. That needs more machinery than two short functions, and it would still state the same two pairs somewhere. Changing the return type of `CreateProcessor` in the module headers would remove the cast altogether, but it reaches beyond the tests, and the headers are not what is awkward here. I keep `Make` as the shared body and let its comment point to the two makers.

The parameter list type is long, and it would now appear in two signatures, so I give it the alias `Parameters`. The default `= {}` moves from `Make` to `MakeSpectrum`, since that is where tests leave the list out. `MakeVolume` passes an empty list explicitly. The braced lists that the tests write, such as `{{L"resolution", L"20,5"}}`, convert to the same `std::initializer_list` of pairs as before.

The second repetition is in the geometry test. It makes one silent `ScriptedAudioSystem`, stores three placements in named variables and compares `x` and `y` of each in separate lines. The names `first`, `last` and `corner` exist only to be read twice. I replace this with `ExpectCentre`, which takes the grid, the row, the column and the two expected coordinates. It makes its own silent audio system, because only `x` and `y` are compared and the reading does not enter those expectations.

The expected values stay as they are. For the default grid, cube (0, 0) is expected at -9 in both directions today, and the call `ExpectCentre(*grid, 0, 0, -9.0f, -9.0f)` expects the same. For the grid of three by two with edge 2 and gaps of 0.5, row 1 and column 2 give 1 + 5 - 3.5 = 2.5 for `x` and 1 + 2.5 - 2.25 = 1.25 for `y`. I keep both sums written out, because they show how the numbers come about.

The order of arguments deserves care. `PlaceCube` takes the row before the column, while the resolution is written as columns and then rows, and `x` belongs to the column. `ExpectCentre` keeps the order of `PlaceCube`, so the call for the packed grid passes 1 and then 2. The existing comment explains this trap for `PlaceCube`, and I reword it so that it also fits the new call. Using the packed grid is what pins this down, since the two cubes checked on the default grid have equal row and column.

The third repetition is in `VolumeWordsAndNumbers`. The shapes and the face words each have an array and an index loop with a hard-coded count, 5 and 3. Each loop sets the word, expects true, and expects the getter to return the index. Only the parameter name, the words and the getter differ. I put this into `ExpectWordCodes`, which takes the name, the words and a pointer to the getter. Both getters are const members that return `std::int32_t`, so a plain member pointer is enough and no template is needed.

Taking the words as an `std::initializer_list` also removes the two counts. Today, a sixth word added to `shapes` without a change to the loop bound would silently go unchecked. In the new form the walk covers whatever list is given, and the expected code starts at 0 and goes up by one per word. As an example, `plane` is the third shape, so `GetShape` is expected to return 2, which is what the loop expects today.

Moving checks into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. Each helper therefore opens a `SCOPED_TRACE`. `ExpectCentre` shows the row and column, and `ExpectWordCodes` shows the parameter as name and value. That is better than what the word loops give now, since a false answer for `cube` currently prints only the expression with `shapes[shape]` in it. A small function `Shown` builds the text, and the parameter table uses it for its own trace, which has the same content as before.

State between checks must not change. The table still gets new processors for each case, because the makers are called inside the loop, so a value accepted in one case cannot affect a later one. In the words test, by contrast, the same volume has to run through all the words, because the refused `torus` is checked against the `donut` that was set last. `ExpectWordCodes` takes the processor by reference for this reason, and the comment that speaks of the loop over the shapes is reworded, as that loop is no longer in the test.

No production code is involved, and the fixture sits in an unnamed namespace, so nothing outside this test can depend on `Make` or on its signature. What the tests should pin down is what they pin down today: the defaults of the volume, the code of each word, the centres of the three cubes, and the answer of both modules to every row of the table. Each of these expectations remains with its value, and a further word or cube now takes one more list entry or one more call.

@@ -20,12 +20,53 @@
 struct SpectrumVolumeTest : ::testing::Test {
     void TearDown() override { SingletonRegistry::DeleteAll(); }
 
+    using Parameters = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+    // The tests get their processors from these two, so that the pairing of a module with the
+    // processor type it creates is written down once.
+    std::unique_ptr<Spectrum3DProcessor> MakeSpectrum(Parameters parameters = {})
+    {
+        return Make<Spectrum3DProcessor>(spectrumModule, parameters);
+    }
+    std::unique_ptr<VolumeProcessor> MakeVolume() { return Make<VolumeProcessor>(volumeModule, {}); }
+
+    // A parameter as the failure messages show it: name=value.
+    static std::string Shown(const wchar_t* name, const wchar_t* value)
+    {
+        return testing::PrintToString(std::wstring(name) + L"=" + value);
+    }
+
+    // Checks where one cube of the grid stands. A silent spectrum is enough, as only x and y are
+    // compared.
+    static void ExpectCentre(const Spectrum3DProcessor& grid, int row, int column, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ScriptedAudioSystem silence;
+        const Spectrum3DProcessor::CubePlacement cube = grid.PlaceCube(row, column, silence);
+        EXPECT_EQ(cube.x, x);
+        EXPECT_EQ(cube.y, y);
+    }
+
+    // Sets the parameter to each word in turn. The position of a word in the list is the code that
+    // the getter must return for it, so the order of the words matters.
+    static void ExpectWordCodes(VolumeProcessor& volume, const wchar_t* name,
+                                std::initializer_list<const wchar_t*> words,
+                                std::int32_t (VolumeProcessor::*getCode)() const)
+    {
+        std::int32_t code = 0;
+        for (const wchar_t* word : words) {
+            SCOPED_TRACE(Shown(name, word));
+            EXPECT_TRUE(volume.SetParameter(name, word));
+            EXPECT_EQ((volume.*getCode)(), code);
+            ++code;
+        }
+    }
+
     // Builds a processor the way a test needs it: create, hand over the name lists, then set the
     // parameters in the order given. The cast is unchecked, so Processor must be the type this
-    // module really creates.
+    // module really creates; MakeSpectrum and MakeVolume see to that.
     template <class Processor>
-    std::unique_ptr<Processor> Make(GeneratorModule& module,
-                                    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> parameters = {})
+    std::unique_ptr<Processor> Make(GeneratorModule& module, Parameters parameters)
     {
         std::unique_ptr<Processor> processor(static_cast<Processor*>(module.CreateProcessor()));
         lists.GiveTo(*processor);
@@ -45,7 +86,7 @@
 {
     // Twenty columns read twenty bands of each spectrum; five rows read every
     // other spectrum of the ten kept.
-    auto grid = Make<Spectrum3DProcessor>(spectrumModule, {{L"resolution", L"20,5"}});
+    auto grid = MakeSpectrum({{L"resolution", L"20,5"}});
     // The scripted system notes each position it is asked for, which lets the test compare what
     // was read with what PlaceCube returned.
     ScriptedAudioSystem spectrum;
@@ -68,7 +109,7 @@
     EXPECT_NEAR(spectrum.positions.back(), 8.95f, 1e-5f);
 
     // At the default ten by ten, each row reads its own spectrum.
-    auto square = Make<Spectrum3DProcessor>(spectrumModule);
+    auto square = MakeSpectrum();
     // Column 0 adds no fraction, so the position is exactly the row number.
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(square->PlaceCube(row, 0, spectrum).position, float(row));
@@ -83,30 +124,23 @@
     // its normal height. These values are exact in binary, so plain equality works.
     for (const Case& c : {Case{0, 1}, Case{0.25f, 3.5f}, Case{1, 11}}) {
         SCOPED_TRACE(c.reading);
-        auto grid = Make<Spectrum3DProcessor>(spectrumModule);
+        auto grid = MakeSpectrum();
         ScriptedAudioSystem spectrum([&](float) { return c.reading; });
         EXPECT_EQ(grid->PlaceCube(3, 4, spectrum).zScale, c.zScale);
     }
 
     // Ten cubes of edge 1 with gaps of 1 span 19 units: -9 to 9.
-    auto grid = Make<Spectrum3DProcessor>(spectrumModule);
-    ScriptedAudioSystem silence;
+    auto grid = MakeSpectrum();
     // Half the span is 9.5 and the first cube's centre lies half an edge in, so 0.5 - 9.5 = -9.
     // Cube 9 is nine steps of 2 further on, at 9.
-    const Spectrum3DProcessor::CubePlacement first = grid->PlaceCube(0, 0, silence);
-    const Spectrum3DProcessor::CubePlacement last = grid->PlaceCube(9, 9, silence);
-    EXPECT_EQ(first.x, -9.0f);
-    EXPECT_EQ(first.y, -9.0f);
-    EXPECT_EQ(last.x, 9.0f);
-    EXPECT_EQ(last.y, 9.0f);
+    ExpectCentre(*grid, 0, 0, -9.0f, -9.0f);
+    ExpectCentre(*grid, 9, 9, 9.0f, 9.0f);
     // Edge 2 and gaps 0.5 over three by two.
-    auto packed = Make<Spectrum3DProcessor>(spectrumModule, {{L"resolution", L"3,2"}, {L"size", L"2"}, {L"space", L"0.5"}});
-    // PlaceCube takes row, then column, while the resolution is given as columns, then rows. Here
-    // x comes from column 2 and y from row 1. The grid is 3 * 2 + 2 * 0.5 = 7 wide and 2 * 2 + 0.5
-    // = 4.5 high, so the halves taken off are 3.5 and 2.25.
-    const Spectrum3DProcessor::CubePlacement corner = packed->PlaceCube(1, 2, silence);
-    EXPECT_EQ(corner.x, 1.0f + 5.0f - 3.5f);
-    EXPECT_EQ(corner.y, 1.0f + 2.5f - 2.25f);
+    auto packed = MakeSpectrum({{L"resolution", L"3,2"}, {L"size", L"2"}, {L"space", L"0.5"}});
+    // ExpectCentre takes row, then column, as PlaceCube does, while the resolution is given as
+    // columns, then rows. Here x comes from column 2 and y from row 1. The grid is 3 * 2 + 2 * 0.5
+    // = 7 wide and 2 * 2 + 0.5 = 4.5 high, so the halves taken off are 3.5 and 2.25.
+    ExpectCentre(*packed, 1, 2, 1.0f + 5.0f - 3.5f, 1.0f + 2.5f - 2.25f);
 }
 
 TEST_F(SpectrumVolumeTest, ParametersOfBothModules)
@@ -136,13 +170,11 @@
         {L"anything", L"1", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L"=" + c.value));
+        SCOPED_TRACE(Shown(c.name, c.value));
         // Each case gets new processors, so a value accepted earlier cannot influence a later
         // answer.
-        std::unique_ptr<GeneratorModuleProcessor> volume(volumeModule.CreateProcessor());
-        std::unique_ptr<GeneratorModuleProcessor> spectrum(spectrumModule.CreateProcessor());
-        lists.GiveTo(*volume);
-        lists.GiveTo(*spectrum);
+        auto volume = MakeVolume();
+        auto spectrum = MakeSpectrum();
         EXPECT_EQ(volume->SetParameter(c.name, c.value), c.volume);
         EXPECT_EQ(spectrum->SetParameter(c.name, c.value), c.spectrum);
     }
@@ -150,27 +182,19 @@
 
 TEST_F(SpectrumVolumeTest, VolumeWordsAndNumbers)
 {
-    auto volume = Make<VolumeProcessor>(volumeModule);
+    auto volume = MakeVolume();
     EXPECT_EQ(volume->GetShape(), VolumeProcessor::kSphere);
     EXPECT_EQ(volume->GetSize(), 1.0f);
     EXPECT_EQ(volume->GetFieldOfView(), 90.0f);
     EXPECT_EQ(volume->GetFaceVisibility(), 2);
-    // The position of each word is the code that GetShape returns for it, so the order of this
-    // array matters.
-    const wchar_t* const shapes[] = {L"cube", L"sphere", L"plane", L"cylinder", L"donut"};
-    for (int shape = 0; shape < 5; ++shape) {
-        EXPECT_TRUE(volume->SetParameter(L"shape", shapes[shape]));
-        EXPECT_EQ(volume->GetShape(), shape);
-    }
+    ExpectWordCodes(*volume, L"shape", {L"cube", L"sphere", L"plane", L"cylinder", L"donut"},
+                    &VolumeProcessor::GetShape);
     // Code 2, front_and_back, is also the default checked above.
-    const wchar_t* const faces[] = {L"front", L"back", L"front_and_back"};
-    for (int code = 0; code < 3; ++code) {
-        EXPECT_TRUE(volume->SetParameter(L"face_visibility", faces[code]));
-        EXPECT_EQ(volume->GetFaceVisibility(), code);
-    }
+    ExpectWordCodes(*volume, L"face_visibility", {L"front", L"back", L"front_and_back"},
+                    &VolumeProcessor::GetFaceVisibility);
     // A refused word and a number that does not parse keep what was set.
     EXPECT_FALSE(volume->SetParameter(L"shape", L"torus"));
-    // The loop over the shapes ended on donut, and the refused word leaves it in place.
+    // The last shape set above is donut, and the refused word leaves it in place.
     EXPECT_EQ(volume->GetShape(), VolumeProcessor::kDonut);
     EXPECT_TRUE(volume->SetParameter(L"size", L"2.5"));
     // The answer is true although the number is not usable: for size, the result tells that the
